The file tests for the properties store only write files in the default way, which rewrites the existing file in place. A store can also be told with `setReplacing()` to write a new file and rename it over the old one, and no test here checks that.

Please cover this second way for creating a file, shortening it, owner and mode, hard links and open readers, locks held by another process, the time stamp, and a directory that allows no new file. Programs that read the configuration without a lock depend on it. Existing checks must stay.

The store has two ways of writing an existing file. By default it rewrites the file in place. After `setReplacing(1)` it writes a new file and renames it over the old one, so that a program reading without a lock gets either the old text or the new text. The store tests I am about to change never call `setReplacing()`, so each of their `store` calls takes the default way. A mistake in the other way would pass all of them.

The two ways promise different things, so one test cannot stand for both. In place, the inode stays and every hard link sees the new text. With replacement, the inode changes and other hard links keep the old text, while owner, group and mode are carried over to the new file. The present inode test can only confirm the first promise, because its comment says that the same inode is rewritten.

Some expectations do not depend on the way of writing: the text of a new file, the text after a long value has become short, the refusal while another process holds a lock, and the recorded time stamp. For these I want the same checks to run twice. A loop over the values 0 and 1 does that, and `SCOPED_TRACE` names the way in a failure message. Copying each test under a second name would let the two copies drift apart.

A value-parameterised gtest fixture would be the other obvious tool. It would run every test of a suite twice, including tests that never store anything, and it would need a second fixture class next to `PropertiesTest`. A small array and a function that names the current way are enough for a handful of loops, and they stay next to the tests that use them.

In `StoreCreatesAMissingFileAndNoOther` the store currently writes `new` once and expects a blank line, then `[s]`, then `k = v`. Under the loop, a fresh `Store` does this for each way, and `new` is unlinked at the end of each round so that the second round also starts with a missing file. The check that `names()` gives exactly `new` gains weight with replacement, because a leftover temporary file would appear there.

`ShorterTextReplacesTheWholeFile` starts with a value of 4000 characters and sets it to `y`. Today it reads back `[s]` and `k = y` after one store in place. With the loop it expects the same text for both ways, and also that `conf` is the only name in the directory. Each round needs a new `Store`, because `load` adds to the contents, and a second load of stanza `s` into the same store would be refused as a duplicate.

For the inode I prefer a separate test to a branch inside the existing one. `StoreKeepsInodeOwnerAndMode` stays as it is and keeps describing the default. The new test sets mode 0640, stores with replacement and expects a different `st_ino` with the same mode, owner and group. The comparison is reliable because the old file still exists while the new one is created, so the file system cannot give both the same inode number. A fresh store then loads the file and must find port 8080.

Hard links show the difference most clearly, so one test walks through it with a second name, `hard`. Storing `b` in place must change the text under both names. After `setReplacing(1)`, storing `c` must give `c` in `conf` while `hard` still has `b`. After `setReplacing(0)`, storing `d` must give `d` in `conf` and still leave `b` in `hard`, because the two names no longer share an inode. That last step also shows that the setting can be switched off again.

The same test can check the promise to readers without a lock. It opens `conf` before the replacing store and reads only afterwards. The stream must deliver the ten bytes of the text with `b`, although the path already leads to the text with `c`. I read the stream after the store rather than racing a second thread against it, because a race would pass by luck most of the time and prove little.

In the lock test, another process holds first a write lock and then a read lock, and the store must fail at once with `fcntl()` and 11. The store takes an exclusive lock on the file before it writes, and its contract makes no exception for replacement. So I repeat the expectation for both ways under both locks. The loop leaves replacement switched on, so I set it back to 0 before the final store, which then still tests the default way as it does today.

Replacement has failures of its own, and one of them is that it needs permission to create a file in the directory. I give `conf` mode 0666 and the directory mode 0555, so another user can write the file but cannot place a new one beside it. The store should then fail in `open()` with 13, which is `EACCES`. I compare only the call and the code, because the report might name either the temporary file or `conf`, and the contract does not say which.

After that failure the store must still count as modified, `conf` must still contain `k = a`, and no other name may exist. The test sets the directory back to 0755 before it reads the results, so that the cleanup of the test directory can probably remove the file even when the tests do not run as root.

The time stamp deserves a check because replacement makes it easy to record the wrong file. If the store took the time from the old inode, `timeStamp()` would be 1000000000 after the test had set that time with `utime`, while the file at the path would have a current time. A later check for changes would then see a difference that nobody made. The loop resets the time before each store, expects the file to have a different time afterwards and expects `timeStamp()` to match the file.

Several tests now need the status of a file, so a small helper calls `stat`, checks its result and returns the structure. The existing inode test keeps its own calls, since it needs no change. I also mention both ways of writing in the description at the top, because a reader looking for tests of `setReplacing()` should find them from there. Nothing in the library itself has to change; the tests only state what its contract already promises.

@@ -2,9 +2,10 @@
  * Checks how a properties store reads and writes its text files. Cases cover which path becomes
  * the file name, how load adds to the contents while reload replaces them, and what each failure
  * reports while leaving store and files unchanged. Other tests cover locks held by another
- * process, permissions, links, time stamps, access checks and the postLoad hook. The last test
- * makes each allocation of many calls fail in turn and checks that nothing changes. main also runs
- * the lock-holding helper process when its arguments ask for it.
+ * process, permissions, links, time stamps, access checks and the postLoad hook. Several tests
+ * store in both ways that setReplacing() offers: in place, and by a new file that is renamed over
+ * the old one. The last test makes each allocation of many calls fail in turn and checks that
+ * nothing changes. main also runs the lock-holding helper process when its arguments ask for it.
  */
 #include <Z/ZArrayList.h>
 #include <Z/ZException.h>
@@ -31,6 +32,29 @@
 #include "TestDirectory.h"
 
 using ZProperties = PropertiesTest;
+
+namespace {
+
+// The arguments of setReplacing() for the two ways of writing an existing file: 0 rewrites it in
+// place, 1 renames a new file over it.
+constexpr int kReplacing[] = {0, 1};
+
+// Names the way of writing in the message of a failed check.
+char const* wayOfWriting(int replacing)
+{
+    return replacing != 0 ? "replacing" : "in place";
+}
+
+// Returns the status of the file at `path`. If it cannot be read, the test fails and the status is
+// all zeros.
+struct stat statusOf(std::string const& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, stat(path.c_str(), &status));
+    return status;
+}
+
+}  // namespace
 
 // ---- Files -------------------------------------------------------------------------------------
 
@@ -87,20 +111,34 @@
 
 TEST_F(ZProperties, StoreCreatesAMissingFileAndNoOther)
 {
-    store_.setValue("s", "k", "v");
-    store_.store(directory_.at("new").c_str());
-    // A newly created file starts with a blank line before the stanza.
-    EXPECT_EQ("\n[s]\nk = v\n", directory_.read("new"));
-    EXPECT_EQ("new", directory_.names());
+    std::string const path = directory_.at("new");
+    for (int const replacing : kReplacing) {
+        SCOPED_TRACE(wayOfWriting(replacing));
+        Store store;
+        store.setReplacing(replacing);
+        store.setValue("s", "k", "v");
+        store.store(path.c_str());
+        // A newly created file starts with a blank line before the stanza.
+        EXPECT_EQ("\n[s]\nk = v\n", directory_.read("new"));
+        EXPECT_EQ("new", directory_.names());
+        // The next round starts without the file again.
+        ASSERT_EQ(0, unlink(path.c_str()));
+    }
 }
 
 TEST_F(ZProperties, ShorterTextReplacesTheWholeFile)
 {
-    std::string const path = load("[s]\nk = " + std::string(4000, 'x') + "\n");
-    store_.setValue("s", "k", "y");
-    store_.store(nullptr);
-    // The file is cut to the new, shorter text, so no tail of the 4000-character value remains.
-    EXPECT_EQ("[s]\nk = y\n", directory_.read("conf"));
+    for (int const replacing : kReplacing) {
+        SCOPED_TRACE(wayOfWriting(replacing));
+        Store store;
+        store.load(directory_.write("conf", "[s]\nk = " + std::string(4000, 'x') + "\n").c_str());
+        store.setReplacing(replacing);
+        store.setValue("s", "k", "y");
+        store.store(nullptr);
+        // The file has only the new, shorter text: no tail of the 4000-character value remains.
+        EXPECT_EQ("[s]\nk = y\n", directory_.read("conf"));
+        EXPECT_EQ("conf", directory_.names());
+    }
 }
 
 TEST_F(ZProperties, StoreKeepsInodeOwnerAndMode)
@@ -117,6 +155,57 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(before.st_uid, after.st_uid);
+}
+
+TEST_F(ZProperties, ReplacingStoreKeepsOwnerAndModeInANewInode)
+{
+    std::string const path = load(kText);
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    struct stat const before = statusOf(path);
+    store_.setReplacing(1);
+    store_.setValue("server", "port", "8080");
+    store_.store(nullptr);
+    struct stat const after = statusOf(path);
+    // The old file still exists while the new one is created, so their inodes differ.
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    Store other;
+    other.load(path.c_str());
+    EXPECT_EQ("8080", valueOf(other, "server", "port"));
+}
+
+TEST_F(ZProperties, ReplacingLeavesTheOldTextToHardLinksAndOpenReaders)
+{
+    std::string const path = load("[s]\nk = a\n");
+    ASSERT_EQ(0, link(path.c_str(), directory_.at("hard").c_str()));
+    // In place, both names lead to the rewritten file.
+    store_.setValue("s", "k", "b");
+    store_.store(nullptr);
+    EXPECT_EQ("[s]\nk = b\n", directory_.read("conf"));
+    EXPECT_EQ("[s]\nk = b\n", directory_.read("hard"));
+
+    FILE* const reader = fopen(path.c_str(), "r");
+    ASSERT_NE(nullptr, reader);
+    store_.setReplacing(1);
+    store_.setValue("s", "k", "c");
+    store_.store(nullptr);
+    // The reader opened the old file and reads it only now, after the new one has taken its place.
+    char text[64];
+    size_t const length = fread(text, 1, sizeof text, reader);
+    fclose(reader);
+    EXPECT_EQ("[s]\nk = b\n", std::string(text, length));
+    EXPECT_EQ("[s]\nk = c\n", directory_.read("conf"));
+    EXPECT_EQ("[s]\nk = b\n", directory_.read("hard"));
+
+    // The names stay separate when the store writes in place again.
+    store_.setReplacing(0);
+    store_.setValue("s", "k", "d");
+    store_.store(nullptr);
+    EXPECT_EQ("[s]\nk = d\n", directory_.read("conf"));
+    EXPECT_EQ("[s]\nk = b\n", directory_.read("hard"));
+    EXPECT_EQ("conf hard", directory_.names());
 }
 
 TEST_F(ZProperties, LoadFailuresReportTheCallAndChangeNothing)
@@ -265,6 +354,26 @@
     EXPECT_EQ("[s]\nk = a\n", directory_.read("conf"));
 }
 
+TEST_F(ZProperties, ReplacingFailsIfTheDirectoryAllowsNoNewFile)
+{
+    std::string const path = directory_.write("conf", "[s]\nk = a\n");
+    // Every user may write the file, but the directory accepts no other file beside it.
+    chmod(path.c_str(), 0666);
+    chmod(directory_.path().c_str(), 0555);
+    asNobody([&] {
+        Store store;
+        store.load(path.c_str());
+        store.setReplacing(1);
+        store.setValue("s", "k", "b");
+        // Only the call and the code are compared, not the file that the report names.
+        std::string const failure = thrown([&] { store.store(nullptr); });
+        return failure.find(" open() 13") != std::string::npos && store.isModified() != 0;
+    });
+    chmod(directory_.path().c_str(), 0755);
+    EXPECT_EQ("[s]\nk = a\n", directory_.read("conf"));
+    EXPECT_EQ("conf", directory_.names());
+}
+
 TEST_F(ZProperties, LoadAndStoreDoNotWaitForAnotherProcess)
 {
     std::string const path = load("[s]\nk = a\n");
@@ -274,21 +383,30 @@
         // instead of waiting.
         LockingProcess const writer(path, F_WRLCK);
         EXPECT_EQ("io " + path + " fcntl() 11", thrown([&] { store_.reload(nullptr); }));
-        EXPECT_EQ("io " + path + " fcntl() 11", thrown([&] { store_.store(nullptr); }));
+        for (int const replacing : kReplacing) {
+            SCOPED_TRACE(wayOfWriting(replacing));
+            store_.setReplacing(replacing);
+            EXPECT_EQ("io " + path + " fcntl() 11", thrown([&] { store_.store(nullptr); }));
+        }
         EXPECT_EQ("b", valueOf(store_, "s", "k"));
         EXPECT_EQ(1, store_.isModified());
     }
     {
         // A read lock held elsewhere still blocks store, but another store can load.
         LockingProcess const reader(path, F_RDLCK);
-        EXPECT_EQ("io " + path + " fcntl() 11", thrown([&] { store_.store(nullptr); }));
+        for (int const replacing : kReplacing) {
+            SCOPED_TRACE(wayOfWriting(replacing));
+            store_.setReplacing(replacing);
+            EXPECT_EQ("io " + path + " fcntl() 11", thrown([&] { store_.store(nullptr); }));
+        }
         Store other;
         other.load(path.c_str());
         EXPECT_EQ("a", valueOf(other, "s", "k"));
     }
     EXPECT_EQ("[s]\nk = a\n", directory_.read("conf"));
     EXPECT_EQ("conf", directory_.names());
-    // Once the locking processes have ended, the pending change is written.
+    // Once the locking processes have ended, the pending change is written, here in place.
+    store_.setReplacing(0);
     store_.store(nullptr);
     EXPECT_EQ("[s]\nk = b\n", directory_.read("conf"));
 }
@@ -386,6 +504,17 @@
     EXPECT_EQ(0, ZProperties_6_0::checkAndSetTimeStamp("/no/such/file", stamp));
     EXPECT_EQ(0, ZProperties_6_0::checkAndSetTimeStamp(nullptr, stamp));
     EXPECT_EQ(1000000000, stamp);
+    for (int const replacing : kReplacing) {
+        SCOPED_TRACE(wayOfWriting(replacing));
+        ASSERT_EQ(0, utime(path.c_str(), &times));
+        store_.setReplacing(replacing);
+        store_.setValue("s", "k", wayOfWriting(replacing));
+        store_.store(nullptr);
+        // The time is that of the file now at the path, not that of a file it has replaced.
+        struct stat const status = statusOf(path);
+        EXPECT_NE(1000000000, status.st_mtim.tv_sec);
+        EXPECT_EQ(status.st_mtim.tv_sec, store_.timeStamp());
+    }
 }
 
 TEST_F(ZProperties, OnlyTheFileNamedByTheStoreSetsTheTimeStamp)
